Two AnyVisit tests, ShowsParentsBeforeTheirChildren and TellsThePlaceOfEachLocationInTheOrderOfTheTree, do avoidable work for every location of their random tree. The first copies path text for each parent check. The second builds its texts while holding a lock, so visitor calls on several threads wait for each other. Both should spend less time per location and let the calls overlap, with the same checks.

Both tests walk RandomTree{11, 6, 6}, and they run once per mode, so whatever they do per location is repeated many times. In ShowsParentsBeforeTheirChildren, the loop calls line.substr on a std::string, which creates a temporary string for each line. It then looks that string up in a std::set<std::string> and copies the whole line into the set. The paths all begin with "/root", so each comparison on the way down the set reads a shared prefix again before it finds a difference.

None of those copies is needed, because lines is a const local that lives longer than seen. I can therefore keep std::string_view entries that point into lines, and put them in a std::unordered_set that is reserved for the known number of lines. For "/root", rfind('/') gives 0, so the parent is the empty text under the present code and an empty view under the new code. Both match the "" entry. For "/root/3", the present code allocates or copies a string "/root" and searches the ordered set, while the new code hashes a view of the first five characters. The count is 1 either way if the parent came earlier, and 0 if it did not, so the check is as strict as before. A std::set of views would avoid the copies too, but it would keep the repeated prefix comparisons, and nothing here uses the order of seen.

In TellsThePlaceOfEachLocationInTheOrderOfTheTree, the visitor takes the lock first. Only then does it check the depth, copy visited.place and call LineOf, which puts the path together. In the modes that call on two or eight threads at once, this makes the most expensive part of the call serial. It also weakens the test a little, since calls that queue at the mutex overlap less in their use of VisitedLocation. Only places is shared, so only the append needs the lock. I build the pair first and move it in under the lock. SharedLines already works this way for other tests, as its add takes a finished string.

An alternative is one vector per visited.thread, merged after the visit, which would need no lock at all. That would make this test depend on the thread numbers, which are a separate promise of the visit, so I prefer the short critical section. The depth check moves outside the lock as well. It reads only the VisitedLocation of its own call, and EXPECT_EQ may probably be used from several threads here, as other visitors in these tests do so without a lock.

After the sort, places is no longer needed for its texts, so they can be moved into lines instead of copied, with the space reserved once. The sort still compares places first, so {0, 2} comes before {1} as it does now, and the final comparison with LinesOf(tree) is unchanged. No new test is needed, because these two tests are themselves the checks, and they must pass in every mode with the same expectations.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -88,8 +90,10 @@
     EXPECT_GT(lines.size(), 100u);
     // The empty entry lets the start pass the check. For "/root", rfind('/') is 0 and the prefix
     // is "", while "/root/a" has the prefix "/root".
-    std::set<std::string> seen{""};
-    for (const std::string& line : lines) {
+    // The entries are views into lines, which outlives them, so no path is copied.
+    std::unordered_set<std::string_view> seen{""};
+    seen.reserve(lines.size() + 1);
+    for (const std::string_view line : lines) {
         // seen holds only lines added earlier, so each parent must have been called before its
         // child, whichever threads made the calls.
         EXPECT_EQ(seen.count(line.substr(0, line.rfind('/'))), 1u) << line;
@@ -99,22 +103,27 @@
 
 TEST_P(AnyVisit, TellsThePlaceOfEachLocationInTheOrderOfTheTree) {
     const RandomTree tree{11, 6, 6};
+    using PlacedLine = std::pair<std::vector<std::int64_t>, std::string>;
     std::mutex lock;
-    std::vector<std::pair<std::vector<std::int64_t>, std::string>> places;
+    std::vector<PlacedLine> places;
     VisitLocations(Open(OpsOf(tree)), options(), [&](VisitedLocation& visited) {
+        // place holds one entry for each level below the start.
+        EXPECT_EQ(visited.getDepth(), visited.place.size());
+        // The pair is made before the lock is taken, so that calls on other threads wait only
+        // while it is moved in.
+        PlacedLine placed(visited.place, LineOf(visited));
         // The visitor may run on several threads, so access to places is locked.
         const std::lock_guard<std::mutex> guard(lock);
-        // place holds one entry for each level below the start.
-        EXPECT_EQ(visited.getDepth(), visited.place.size());
-        places.emplace_back(visited.place, LineOf(visited));
+        places.push_back(std::move(placed));
         return VisitWish::GoOn;
     });
     // Pairs sort by place first, so the lines fall into tree order whatever order the threads
     // called in.
     std::sort(places.begin(), places.end());
     Lines lines;
-    for (const auto& place : places)
-        lines.push_back(place.second);
+    lines.reserve(places.size());
+    for (PlacedLine& placed : places)
+        lines.push_back(std::move(placed.second));
     EXPECT_TRUE(lines == LinesOf(tree));
 }
 
